When the connection breaks off or goes silent after the update server has begun its answer, the writer reads only the cause, for example "Связь оборвалась: соединение прервано". A build can be hundreds of megabytes, and the message is the same whether the download stopped near its start or just before its end. Once at least a megabyte has arrived, these two messages should also say in megabytes how much was received and, where the server announced a larger size, out of how much. Failures with less than that received should keep their present text, and the failure's reason stays "network".

Two outcomes describe an answer that began and then stopped. ZABREL_FETCH_READ means that the body broke off, and ZABREL_FETCH_IDLE with `headers_done` set means that the server fell silent after its header. Both throw a "network" failure whose text is "Связь оборвалась: " followed by the cause. Nothing in either text depends on how far the transfer got, so a build that fails after its first megabyte reads the same as one that fails just before its end.

The missing facts are already at hand when the failure is built. `receiver.body` holds the bytes that `sink` appended, and only the ZABREL_FETCH_OK case moves it away, so its size is still the received amount in the failure cases. `zabrel_fetch_result` carries `announced`, the Content-Length, which is 0 when the header was absent or unreadable. I therefore need no new field in `Receiver` and no bookkeeping in the `progress` callback. I only add a comment on `body`, because it now has a second use.

The amount belongs in this function and not in its callers. A caller of `fetch` gets either the whole body or an exception, so the partial size is lost to it unless it keeps its own count through `how.progress`. Adding a member to `UpdateFailure` would need a header change, and each place that shows the message would then have to assemble the text. A Conflict's message is shown to the writer unchanged, so putting the amount into the message is enough.

I want a lower bound of one megabyte. The manifest, signature and envelope limits are 65536, 4096 and 131072 bytes, so an amount in megabytes would tell the writer nothing about those fetches. Below 1048576 received bytes the helper returns an empty string, and the message stays exactly as it is today. Builds, with a limit of 524288000 bytes, are the case that gains. That limit is exactly 500 times 1048576, so I count a megabyte as 1048576 bytes too.

Whole megabytes are too coarse, because 80 and a bit out of 80 and a bit more would read as 80 of 80. I use one decimal with a comma, as Russian text writes it. I also round the received amount down and the announced one up. As long as the announced size is the larger, the first printed number then stays below the second, so a broken answer cannot look complete.

Take 13000000 bytes received out of 84000000 announced, with library code 18. The present text is "Связь оборвалась: ответ пришёл не весь". The new text is "Связь оборвалась: ответ пришёл не весь, получено 12,3 из 80,2 МБ": 13000000 bytes are about 12.398 megabytes, rounded down, and 84000000 bytes are about 80.109, rounded up. If 200000 bytes arrive before the same break, the text is the same before and after the change.

The announced size comes from the server, so I treat it with some care. Multiplying it by ten directly could overflow `std::uint64_t` for an absurd header, although the module should already refuse a length above the limit. Splitting off the whole megabytes first avoids the question at no cost. When `announced` is 0, or is not larger than what was received, the text gives only the received amount, such as ", получено 12,3 МБ", because a total that is missing or already reached would only confuse.

Both throws share the prefix and now share the suffix, so I put them behind a small `broken_off` lambda beside `unreachable`. The silence case keeps its split on `headers_done`: without a header nothing of the body can have arrived, and "Не получилось связаться" remains the right wording there. I leave ZABREL_FETCH_DEADLINE as it is. Its message says that the server could not be reached in time, and a build fetch has no deadline, so the fetches that can end this way are the small ones.

The reason code stays "network" in both cases, and no status is attached, so code that looks at the kind of failure sees no difference. A caller or test that compares the full text of a break after more than a megabyte would notice the longer message. The existing tests probably break off much smaller bodies, but that still has to be checked. The helper needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the feed header for it.

Tests should pin down a server that announces several megabytes, sends more than one and closes, and a second one that falls silent at the same point; both texts should end with the received and announced amounts. A body without Content-Length that breaks by silence should give the received amount alone. A break just below 1048576 bytes should give the old text, and one at exactly 1048576 should say 1,0. A last case should stop a few bytes before the announced end and check that the two numbers differ.

@@ -1,6 +1,8 @@
 // The program's side of update traffic: one GET through the HTTPS module, its outcome turned
-// into the update failures the writer reads.
+// into the update failures the writer reads. When a long answer breaks off part-way, the failure
+// also tells how much of it had arrived.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -24,7 +26,7 @@
 
 struct Receiver {
     const Fetch* how = nullptr;
-    std::string body;
+    std::string body;            // what has arrived so far; its size is told when the answer breaks off
     std::exception_ptr failure;  // a callback of ours that failed; the transfer stops at once
 };
 
@@ -89,6 +91,32 @@
     // gives 1 and 400 ms also gives 1.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
     return std::to_string(whole > 0 ? whole : 1) + " с";
+}
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// The bytes in tenths of a megabyte, rounded down or up. The whole megabytes are taken out before
+// the multiplication, so that no length a server may announce overflows.
+std::uint64_t tenths(std::uint64_t bytes, bool up) {
+    const std::uint64_t rest = bytes % MEGABYTE * 10;
+    return bytes / MEGABYTE * 10 + (up ? rest + MEGABYTE - 1 : rest) / MEGABYTE;
+}
+
+// Tenths as a decimal number with the Russian comma: 123 gives 12,3.
+std::string decimal(std::uint64_t tenth_parts) {
+    return std::to_string(tenth_parts / 10) + "," + std::to_string(tenth_parts % 10);
+}
+
+// The end of a message about an answer that broke off: ", получено 12,3 из 80,2 МБ". Empty below
+// one megabyte, where the amount would tell the writer nothing. The total is left out when the
+// server announced none or no more than what arrived.
+std::string arrived(std::uint64_t got, std::uint64_t announced) {
+    if (got < MEGABYTE) return {};
+    // What arrived is rounded down and the total up, so that the two never read as equal while
+    // something is still missing.
+    std::string text = ", получено " + decimal(tenths(got, false));
+    if (announced > got) text += " из " + decimal(tenths(announced, true));
+    return text + " МБ";
 }
 
 }  // namespace
@@ -142,6 +170,10 @@
     const auto unreachable = [](const std::string& why) {
         return fail("network", "Не получилось связаться с сервером обновлений: " + why);
     };
+    // For an answer that had begun: the cause, and how much had arrived when it is worth telling.
+    const auto broken_off = [&](const std::string& why) {
+        return fail("network", "Связь оборвалась: " + why + arrived(receiver.body.size(), result.announced));
+    };
     switch (result.outcome) {
         case ZABREL_FETCH_OK: return std::move(receiver.body);
         case ZABREL_FETCH_BAD_ADDRESS: throw fail("server", "Адрес обновлений должен начинаться с http:// или https://");
@@ -158,12 +190,12 @@
             const std::string why = "сервер молчит дольше " + seconds(source.limits.timeout);
             // Once the headers have arrived, the silence is reported as a broken connection;
             // before that, as a server that could not be reached.
-            if (result.headers_done) throw fail("network", "Связь оборвалась: " + why);
+            if (result.headers_done) throw broken_off(why);
             throw unreachable(why);
         }
         case ZABREL_FETCH_DEADLINE:
             throw unreachable("истекло время ожидания (" + seconds(source.limits.deadline) + ")");
-        case ZABREL_FETCH_READ: throw fail("network", "Связь оборвалась: " + cause(result));
+        case ZABREL_FETCH_READ: throw broken_off(cause(result));
         // sink returns 1 only with a failure stored, and that was thrown again above, so arriving
         // here breaks this rule and raises a plain Error.
         case ZABREL_FETCH_SINK: throw Error("the fetch stopped without a reason");
